The report tests mostly check the simplest situations. Card text and card JSON are checked on a 1G/10G server card with eight down ports, comparisons between events stop after a single change, and colour is checked only on the event name. A wrong port count on a 40G card, a comparison with an outdated or foreign record, or a column shifted by colour could slip through. Please cover 40G server cards, a device card's JSON, successive events, interleaved events of two cards, four-digit table values, and coloured event lines and tables. Keep the existing checks.

The functions tested here turn card records into text and JSON that operators and scripts read. A mistake in them does not crash anything. It prints a plausible but wrong line. The tests therefore have to pin down situations in which wrong output would look normal, and the present checks leave several of those open.

The first is the number of down ports. The card text check ends by requiring that "down port 8" does not appear, and the JSON check expects `object["down_port"].size()` to be 8. Both use `sample_server()`, whose `ecd_type` is zero, so it is a 1G/10G card. The library's header says that a 40G card has down ports 0 to 15. If the code always printed eight ports, both checks would still pass, although half of the ports of a 40G card would be missing.

The second is what an event is compared with. `event_line` and `event_json` take a `known_cards` object that carries the last record from one call to the next. The present text check for a lost path makes one comparison after the first event, and so does the JSON check that requires `object` to hold no `card`. With a single comparison, the first record and the latest record are the same thing. An implementation that stored only the first record would satisfy both checks.

A concrete sequence separates the two. The server is announced with path P0M0 connected, then the path is lost, then it comes back. Compared with the latest record, the third event differs in P0M0, and the line should end in "path P0M0 connected". Compared with the first record, nothing differs, and the line could not name the path. None of the present checks makes that third call, so the mistake would go unnoticed. The new check expects the full text "CHANNELSTATECHANGE QNSV 0x020000001000  path P0M0 connected" after the time.

For JSON I want the same property together with a second card. The server goes from VLAN 10 to 11, then the device arrives with VLAN 30, then the server goes to 12 and the device to 31. The expected changes are old 11 and new 12 for the server, and old 30 and new 31 for the device. If records were mixed up between cards, the server's old value would be 30. If only first records were kept, it would be 10. One sequence therefore detects both mistakes, and the wrong value shows which one happened. The device's first event must also still contain `card`, because another card being known does not make this one known.

The third gap is colour. The existing check finds "\033[32mNEWDEVINFO" in the coloured line, which shows that the name is preceded by green. It says nothing about the rest of the line. A typical mistake is to pad a text after the escape sequences have been put around it: the invisible bytes count towards the width, and the columns move. I could write out the complete coloured strings, but that would fix every choice of colour in the tests, and a harmless change of a colour would break them. What matters is that colour changes nothing else.

So I add a small helper, `without_colour`, which removes each sequence from the escape byte to the next 'm'. Given "\033[32mNEWDEVINFO", it returns "NEWDEVINFO", and this is what a terminal shows. The coloured output without its sequences must then equal the plain output. If a sequence has no 'm' behind it, the loop stops and leaves the escape byte in place. The comparison with plain text then fails, which is right, because such output is broken.

The event line needs some care in this comparison. Calling `event_line` twice with the same `known_cards` makes the card new only in the first call, so the two lines would probably differ for a reason that has nothing to do with colour. I give each call its own `known_cards` object, named `plain` and `coloured`. `table_text` takes no such object, so its two calls can simply receive the same vector of cards.

The fourth gap is the table's width. The heading gives VLAN four places and VER three, and R-ID is four characters wide as well. The VLAN IDs of the sample cards are 10 and 30, so they never fill their column. A VLAN ID has 12 bits, so 4095 is its largest value, and a card version has 4 bits, so 15 is the largest there. I set both on the device and use 4095 as its resource number too. The row should read "40G 4095 15" and end in "NORMAL 4095", with a single blank before the four-digit resource number. I do not go to five digits for the resource number, although its field has 16 bits, because the heading does not settle what should happen to the column then.

The same table contains the two server cards, so the last line must say "2 QNSV, 1 QNIO". Different counts for the two kinds make it visible if they were swapped, and a count of two shows that cards are really counted. I list the cards in ascending order of their IDs. That way the check does not decide whether the function sorts its rows or keeps the order it is given, which is a separate question.

The 40G server card is needed in several tests, so it becomes a function, `sample_40g_server`, beside the other helpers of this file. It starts from `sample_server()` and changes only the ID, the type and the state of path P0M1. Its ID, 0x020000002000, lies between those of the two existing samples. The shared header of sample cards would be another place for it, but only these tests need it, and a local function leaves the other tests alone.

With that card, the text must contain "down port 15" on a line of its own and must not contain "down port 16", and the JSON array must have 16 elements. The device needs the opposite check. A `qnm_qnio_t` has no port settings, so its JSON must contain neither `up_port` nor `down_port`, and its text must not mention a down port. I also check its kind, its VLAN ID of 30, its connected path P1M1 and `mr_resource_num`. That last name follows from the rule that a field is called like the record's member without the prefix, as `pri_bus_num` already shows.

I leave the existing tests as they are and put each new one beside those on the same function, so a failure names the function concerned. Some things I deliberately do not pin down. The wording for a changed VLAN tag mode and the way several changes are separated in one line cannot be derived from the headers or from the present expectations. A test that guessed them would only record my guess. Everything the new cases expect comes from the library's documented ranges, from formats the tests already fix, or from plain equality of two outputs.

@@ -21,6 +21,27 @@
     return line.substr(time_text(from_milliseconds(0)).size() + 1);
 }
 
+// Drops every colour sequence, from the escape byte to the 'm' that ends it. What is left is what a
+// terminal shows.
+std::string without_colour(std::string text) {
+    std::size_t start = 0;
+    while ((start = text.find('\033', start)) != std::string::npos) {
+        const std::size_t end = text.find('m', start);
+        if (end == std::string::npos) break;
+        text.erase(start, end - start + 1);
+    }
+    return text;
+}
+
+// A server card of the 40G type, connected on both paths of port 0.
+qnm_qnsv_t sample_40g_server() {
+    qnm_qnsv_t record = sample_server();
+    record.esv_com_dev.ecd_id = 0x020000002000;
+    record.esv_com_dev.ecd_type = 1;
+    record.esv_com_dev.ecd_state[0][1] = 1;
+    return record;
+}
+
 // The whole line is the event name padded to a fixed width, the kind, a twelve-digit hex id, then
 // the facts of a card seen for the first time. sample_device has ecd_type 1, shown as 40G, and
 // only path [1][1] set, shown as connected P1M1.
@@ -43,6 +64,20 @@
               without_time(event_line(seen(QNM_EVT_CHANNELSTATECHANGE, record), known, false)));
 }
 
+// The lost path comes back, so the third record equals the first. The change is told all the same,
+// because the comparison is with the second.
+TEST(EventLine, TellsWhatChangedSinceTheLastEvent) {
+    known_cards known;
+    qnm_qnsv_t record = sample_server();
+    event_line(seen(QNM_EVT_NEWDEVINFO, record), known, false);
+    record.esv_com_dev.ecd_state[0][0] = 0;
+    event_line(seen(QNM_EVT_CHANNELSTATECHANGE, record), known, false);
+    record.esv_com_dev.ecd_state[0][0] = 1;
+    const observed event = seen(QNM_EVT_CHANNELSTATECHANGE, record);
+    EXPECT_EQ("CHANNELSTATECHANGE QNSV 0x020000001000  path P0M0 connected",
+              without_time(event_line(event, known, false)));
+}
+
 // A record of nullopt stands for a card that is gone. The kind then prints as four question marks,
 // and the id 0x1000 is still padded to twelve hex digits.
 TEST(EventLine, SaysWhenTheCardIsGone) {
@@ -59,6 +94,14 @@
     const observed event = seen(QNM_EVT_NEWDEVINFO, sample_server());
     EXPECT_EQ(std::string::npos, event_line(event, known, false).find('\033'));
     EXPECT_NE(std::string::npos, event_line(event, known, true).find("\033[32mNEWDEVINFO"));
+}
+
+// Colour moves no column. Each call has known cards of its own, so the card is new in both lines.
+TEST(EventLine, SaysTheSameInColour) {
+    known_cards plain;
+    known_cards coloured;
+    const observed event = seen(QNM_EVT_NEWDEVINFO, sample_device());
+    EXPECT_EQ(event_line(event, plain, false), without_colour(event_line(event, coloured, true)));
 }
 
 TEST(EventJson, HoldsTheWholeCardWhenItIsNew) {
@@ -81,6 +124,23 @@
     const json wanted = {{{"field", "vlan_id"}, {"old", 10}, {"new", 11}}};
     EXPECT_EQ(wanted, object["changes"]);
     EXPECT_FALSE(object.contains("card"));
+}
+
+// The events of two cards alternate. Each old value is from the last event of the same card.
+TEST(EventJson, ComparesACardWithItsOwnLastRecord) {
+    known_cards known;
+    qnm_qnsv_t server = sample_server();
+    qnm_qnio_t device = sample_device();
+    event_json(seen(QNM_EVT_NEWDEVINFO, server), known);
+    server.esv_com_dev.ecd_vlan_id = 11;
+    event_json(seen(QNM_EVT_UPDATEDEVINFO, server), known);
+    EXPECT_TRUE(event_json(seen(QNM_EVT_NEWDEVINFO, device), known).contains("card"));
+    server.esv_com_dev.ecd_vlan_id = 12;
+    device.eio_com_dev.ecd_vlan_id = 31;
+    const json of_server = {{{"field", "vlan_id"}, {"old", 11}, {"new", 12}}};
+    const json of_device = {{{"field", "vlan_id"}, {"old", 30}, {"new", 31}}};
+    EXPECT_EQ(of_server, event_json(seen(QNM_EVT_UPDATEDEVINFO, server), known)["changes"]);
+    EXPECT_EQ(of_device, event_json(seen(QNM_EVT_UPDATEDEVINFO, device), known)["changes"]);
 }
 
 // A gone card gives a null kind and no list of changes at all.
@@ -101,6 +161,26 @@
         "QNIO 0x020000003000 40G     30   1    D    D    D    C NORMAL    7\n"
         "1 QNSV, 1 QNIO\n",
         table_text({sample_server(), sample_device()}, false));
+}
+
+// The highest VLAN ID and version, and a resource number of four digits, fit their columns.
+TEST(TableText, KeepsItsColumnsForWideValues) {
+    qnm_qnio_t device = sample_device();
+    device.eio_com_dev.ecd_vlan_id = 4095;
+    device.eio_com_dev.ecd_ver = 15;
+    device.eio_mr_resource_num = 4095;
+    EXPECT_EQ(
+        "KIND ID             TYPE  VLAN VER P0M0 P0M1 P1M0 P1M1 MODE   R-ID\n"
+        "QNSV 0x020000001000 1/10G   10   0    C    D    D    D NORMAL    -\n"
+        "QNSV 0x020000002000 40G     10   0    C    C    D    D NORMAL    -\n"
+        "QNIO 0x020000003000 40G   4095  15    D    D    D    C NORMAL 4095\n"
+        "2 QNSV, 1 QNIO\n",
+        table_text({sample_server(), sample_40g_server(), device}, false));
+}
+
+TEST(TableText, SaysTheSameInColour) {
+    const std::vector<card> cards = {sample_server(), sample_device()};
+    EXPECT_EQ(table_text(cards, false), without_colour(table_text(cards, true)));
 }
 
 // Even with no cards, the heading and a count line of zeros are printed.
@@ -129,6 +209,16 @@
     EXPECT_EQ(std::string::npos, text.find("down port 8"));
 }
 
+// A 40G server has down ports 0 to 15, and a device has none.
+TEST(CardText, HasTheDownPortsOfTheCard) {
+    const std::string server = card_text(sample_40g_server(), false);
+    EXPECT_NE(std::string::npos, server.find("\n  down port 15\n"));
+    EXPECT_EQ(std::string::npos, server.find("down port 16"));
+    const std::string device = card_text(sample_device(), false);
+    EXPECT_EQ(0U, device.find("QNIO card 0x020000003000\n"));
+    EXPECT_EQ(std::string::npos, device.find("down port"));
+}
+
 // Paths nest under state by their names, and the eight down ports form an array.
 TEST(CardJson, NestsPathsAndPorts) {
     const json object = card_json(sample_server());
@@ -140,5 +230,20 @@
     EXPECT_EQ("disconnected", object["down_port"][0]["connection"]);
 }
 
+TEST(CardJson, HasSixteenDownPortsOnA40GServer) {
+    EXPECT_EQ(16U, card_json(sample_40g_server())["down_port"].size());
+}
+
+// A device has fields of its own in place of the ports.
+TEST(CardJson, HasNoPortsOnADevice) {
+    const json object = card_json(sample_device());
+    EXPECT_EQ("QNIO", object["kind"]);
+    EXPECT_EQ(30, object["vlan_id"]);
+    EXPECT_EQ(7, object["mr_resource_num"]);
+    EXPECT_EQ("connected", object["state"]["P1M1"]);
+    EXPECT_FALSE(object.contains("up_port"));
+    EXPECT_FALSE(object.contains("down_port"));
+}
+
 }  // namespace
 }  // namespace qnmctl
